The fixture's record makers give malformed or undefined data for some arguments at the edge of their range. These are a negative second or a coordinate just below a whole degree in `gpsFix`, a period of 0 or values beyond 16 bits in `wave`, a log rate of 0 in `realistic`, and a negative sample count or a very long lap in `refLapFixture`. Tests need these inputs to probe the readers, so such arguments should give well-formed, repeatable records. Results for ordinary arguments must stay byte for byte the same.

The record makers are plain arithmetic on their arguments, and the arithmetic is sound only in the middle of the range. At the edges it divides by zero, keeps a negative remainder, rounds up to a full 60 minutes or wraps a 16-bit value. A test built on such data examines the fixture's accident and not the reader, so I want each of these cases to have a defined result.

In `gpsFix`, the time of day comes from `/` and `%` on `second`, and C++ keeps the sign of the dividend in a remainder. With `second` equal to -1, `f.hours` is 12, `f.minutes` is 0 and `f.seconds` is -1, which is no clock time. I reduce `second` once, at the top, to the range 0 to 43199. Then -1 becomes 43199 and the fix reads 23:59:59, the last second of the twelve-hour cycle that the hours formula already has.

The number 43200 has to be chosen with care, because the later fields take their own remainders of `second`. Those periods are 3600, 300, 60, 50, 10 and 5, and each divides 43200, so reducing first changes no field for a non-negative `second` whose products fit in an int. This is why I prefer a single reduction to a correction in each field. It also means that a very large `second` is reduced before it is multiplied, so those products cannot overflow.

The coordinate problem is in `toNmea`. It splits off whole degrees, multiplies the rest by 60 and rounds to 0.00001 of a minute, but nothing handles a rounding that reaches 60. For 55.99999999 the minutes are 59.9999994, which is 5999999.94 in those units and rounds to 6000000. The present value is therefore 556000000, or 5560.00000 in NMEA form, and minutes of 60 are not valid there. Carrying the full 60 minutes into `d` gives 560000000, or 5600.00000.

I could instead round the whole coordinate to units of 0.00001 minute and then divide it. That would do the floating-point work in a different order and might move the last digit of some ordinary coordinates. Keeping `(a - d) * 60.0 * 100000` in the same order and adding only the carry leaves 55.75 at 554500000. The sign is applied after the carry, so a negative coordinate gets the same treatment.

`wave` has two weak points. With `period` 0 the phase is 0/0 for the first sample and infinite afterwards, so `std::sin` gives NaN and `std::lround` of NaN has no specified result. I take the phase as 0 there, which makes a flat line at `offset`. An exception or an assertion would be less useful, since a constant channel is a reasonable thing to ask of a generator with no oscillation.

The other weak point is the cast to `qint16`. For `wave(4, 40000, 0, 4)` the second sample computes to 40000 and is stored as -25536, so a peak turns into a trough. Holding the value at the nearest limit stores 32767, and the fourth sample, computed as -40000, becomes -32768. I do the sum in `qint64`, so a large `offset` cannot overflow an int before the limit applies. The ordinary waves in the program, such as 300 samples with amplitude 900 and offset 100, never come near the limits and keep their values.

In `realistic`, a `rate` of 0 makes `t` NaN for the first record, converts that to an int, and then performs an integer division by zero for the time stamp. A log whose rate is 0 is a natural input for a reader test, so refusing it would lose the case. I space the records as at 50 per second, which is also the default rate of the function, and leave the rate given for the header alone. Record 1 then gets the stamp 1700000000020. Any other rate is used as it is.

`refLapFixture` casts a negative `samples` to `quint32`, so -1 announces 4294967295 samples while the loop adds none. Treating a negative count as 0 makes the header and the columns agree, though `RefLap` does not accept a blob without samples as a lap. The speeds are the other matter. `1200 + i` passes 32767 after index 31567, so the next speed wraps to -32768, although `RefLap::MaxSamples` allows 180000 samples. The same 16-bit limit used for `wave` keeps the speeds at 32767 from there on. I put no upper bound on the count, because an oversized blob is itself a useful input.

A test should pin the values above: 23:59:59 for second -1, 560000000 for 55.99999999 and its negative counterpart, a flat wave for period 0, both 16-bit limits, the 20 ms stamps at rate 0, and a sample count of 0 for -1. It should also compare `gpsFix` at a second and 43200 seconds later, which must give equal bytes. The existing uses with ordinary arguments cover the other side, that usual fixtures do not move.

@@ -13,8 +13,24 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Brings a computed value into the range of a 16-bit sample: a value past either limit becomes
+// that limit instead of wrapping round to the opposite sign.
+qint16 toSample(qint64 value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(qBound(qint64(Limits::min()), value, qint64(Limits::max())));
+}
+
+// The remainder of value in 0..period - 1, also for a negative value; period must be above 0.
+int wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 template <typename T>
 QByteArray recordsBytes(const QVector<T> &records)
 {
@@ -139,6 +155,10 @@
 {
     VlogGpsFix f;
     std::memset(&f, 0, sizeof(f));
+    // Twelve hours are a multiple of every period the fields below use (3600, 300, 60, 50, 10 and
+    // 5), so this changes no field of a usual second. A negative one counts back from the end of
+    // the twelve hours: -1 gives 23:59:59.
+    second = wrapped(second, 12 * 3600);
     // Time of day from second: 3725 gives 13:02:05, with microseconds (3725 * 37 % 10) * 100000 =
     // 500000.
     f.hours = 12 + second / 3600 % 12;
@@ -149,11 +169,17 @@
     // NMEA ddmm.mmmmm with scale 100000.
     auto toNmea = [](double deg) {
         const double a = std::fabs(deg);
-        const int d = int(a);
-        const double minutes = (a - d) * 60.0;
+        int d = int(a);
+        qint64 minutes = std::llround((a - d) * 60.0 * 100000);
+        // Rounding can reach a full 60 minutes, as for 55.99999999. They carry into the degrees,
+        // so that the value reads 5600.00000 and not 5560.00000.
+        if (minutes >= 60 * 100000) {
+            ++d;
+            minutes -= 60 * 100000;
+        }
         // 55.75 degrees is 55 degrees and 45 minutes, giving 55 * 100 * 100000 + 45 * 100000 =
         // 554500000; a negative input negates the whole value.
-        const qint64 v = qint64(d) * 100 * 100000 + qint64(std::llround(minutes * 100000));
+        const qint64 v = qint64(d) * 100 * 100000 + minutes;
         return qint32(deg < 0 ? -v : v);
     };
     f.latitudeValue = toNmea(latDeg);
@@ -206,8 +232,11 @@
 QVector<qint16> VlogFixture::wave(quint32 count, int amplitude, int offset, int period)
 {
     QVector<qint16> v(static_cast<qsizetype>(count));
-    for (quint32 i = 0; i < count; ++i)
-        v[int(i)] = qint16(offset + int(std::lround(amplitude * std::sin(2 * M_PI * double(i) / period))));
+    // A period of 0 gives a flat line at offset; peaks beyond 16 bits are cut off at the limits.
+    for (quint32 i = 0; i < count; ++i) {
+        const double phase = period == 0 ? 0.0 : 2 * M_PI * double(i) / period;
+        v[int(i)] = toSample(qint64(offset) + std::llround(amplitude * std::sin(phase)));
+    }
     return v;
 }
 
@@ -230,13 +259,16 @@
     QVector<VlogGpsFix> fixes;
     QVector<VlogPdmSample> pdm;
     QVector<quint64> stamps;
+    // A rate of 0 gives no spacing, so the records then lie as at the default rate of 50; the
+    // header keeps the 0.
+    const quint32 recordsPerSecond = rate != 0 ? rate : 50;
     for (quint32 r = 0; r < records; ++r) {
         // t is in seconds, so at rate 50 fifty records share each gpsFix second and the time
         // stamps step by 20 ms.
-        const double t = double(r) / rate;
+        const double t = double(r) / recordsPerSecond;
         fixes.append(gpsFix(int(t), 55.75 + 0.001 * std::sin(t / 30), 37.62 + 0.001 * std::cos(t / 30)));
         pdm.append(pdmSample(r));
-        stamps.append(quint64(1700000000000ull + r * 1000ull / rate));
+        stamps.append(quint64(1700000000000ull + r * 1000ull / recordsPerSecond));
     }
     f.addGps(fixes);
     f.addPdm(pdm);
@@ -253,13 +285,16 @@
     h.startPointLat = 55.75;
     h.startPointLon = 37.61;
     h.startPointCourse = 90.0;
-    h.sampleCount = quint32(samples);
+    // A negative count means no samples, in the header as in the columns.
+    const int count = qMax(samples, 0);
+    h.sampleCount = quint32(count);
     RefLapColumns c;
     // Times step by 100, speeds by 1, distances by 3.5 and coordinates by 1e-5 per sample;
-    // lapTimeMs is fixed and not derived from them.
-    for (int i = 0; i < samples; ++i) {
+    // lapTimeMs is fixed and not derived from them. Speeds reach the 16-bit limit of 32767 at
+    // index 31567 and stay there.
+    for (int i = 0; i < count; ++i) {
         c.times << i * 100;
-        c.speeds << qint16(1200 + i);
+        c.speeds << toSample(1200 + i);
         c.distances << i * 3.5;
         c.lats << 55.75 + i * 1e-5;
         c.lons << 37.61 + i * 1e-5;
